When the measured program crashes or exits with an error, the startup probe is hard to read. One message gives a raw hexadecimal wait status, and the message for an exit before the window appears gives no cause. Both should state the exit status or the signal, so failures can be diagnosed.

The probe learns how the program ended through hasExited, which fills status from waitpid, but neither message makes good use of it. When the program is gone before its window is shown, fail only receives "the program exited before it showed its window", although status has just been filled in. When the program ends badly after the window is closed, the message prints status as 0x%x. That value is the packed wait status, so the reader has to unpack it by hand.

Two examples show the difference. A program that returns 1 after its window is closed gives "the program ended with status 0x100" today, which is easy to misread as status 100 or 256; it will give "the program ended with exit status 1". A program killed by SIGSEGV before it shows a window is reported today as having exited, with no hint of a crash. On Linux, where that signal is number 11, the message will say that it ended with signal 11, followed by the description from strsignal in parentheses.

I put the wording in one small helper, describeEnd, because both places need the same distinction between an exit and a signal. Decoding the status only in the final message would leave the early exit unexplained, and that is where a missing library or a bad argument is likely to show up. The helper needs only two cases: waitpid is called with WNOHANG alone, so it reports a child that has terminated, not one that has stopped. The early message now says "ended" instead of "exited", since a signal is not an exit. An exit status of 0 is worth printing there too, because it tells a program that quit cleanly without a window from one that failed.

The conditions and the return value of 1 after a bad end stay as they are, and the early case still goes through fail with 0 for the child, as hasExited has already reaped it. Anything that matches the old message texts has to be adapted. A test should pin down a non-zero exit and a death by signal in both places, plus a clean exit before any window.

@@ -155,6 +155,18 @@
     const auto result = waitpid (child, &status, WNOHANG);
     return result == child;
 }
+
+// How the program ended, for a message: its exit status, or the signal that killed it.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const auto signalNumber = WTERMSIG (status);
+        return "signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+    }
+
+    return "exit status " + std::to_string (WEXITSTATUS (status));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -228,7 +240,7 @@
                 break;
 
             if (hasExited (child, status))
-                fail (0, "the program exited before it showed its window");
+                fail (0, ("the program ended with " + describeEnd (status) + " before it showed its window").c_str());
 
             fail (child, "no window was painted in time");
         }
@@ -316,7 +328,7 @@
 
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
     {
-        std::fprintf (stderr, "plumeda_startup_probe: the program ended with status 0x%x\n", status);
+        std::fprintf (stderr, "plumeda_startup_probe: the program ended with %s\n", describeEnd (status).c_str());
         return 1;
     }
 
